Treat a product family that has several entries under c:\kyconfig as one product. Today, when a family has more than one installed folder, stepping to the next product can read the same configuration twice, can never reach a product listed between two folders of one family, and can keep the shown name after some other product was read last. The folder lookup can also answer with a plain file. Stepping should try each installed product at most once, with the shown one last, and the lookup should answer only with folders, so that the name on the button matches what was read.

`NextInstalledSoftware` walks `InstalledProducts`, which holds one entry per installed folder, so a family with two folders puts the same row in the list twice. The loop does not remember a position. On every try it looks up the last entry whose `RowName` equals `name`, steps to the one after it, and on failure sets `name` to that row's name and searches again. Finding the position again from a name only works as long as each name occurs once.

The comment promises that each installed product is tried at most once, and the loop does not keep that promise. It counts tries against `installed.size()`, which is the number of folders, while the walk moves from product to product. Take the rows 0, 0, 1, 2 with row 1 shown and no configuration readable. There are four tries: row 2, then row 0 at the front, then row 1 (because the last entry of row 0 is at index 1), then row 2 again. Row 2 is read twice, and the function returns the name of row 1 although row 2 was read last.

That matters because `LoadProductSettings` does more than answer true or false: it prepares the session for the product it is given. How much of that stays behind after a failed read still has to be checked in that function, but some of it probably does. Callers put the returned name into the caption of the product button, so the last product read should be the one that caption names.

The second weakness is one of reach. With the rows 0, 1, 0, 2, the search for the last entry of row 0 finds index 2, so the step from row 0 always leads to row 2. Row 2 wraps round to index 0, which is row 0 again. Row 1 is therefore never reached from either of them, even when row 1 is the only product whose configuration can be read: the four tries from row 0 are 2, 0, 2, 0. A listing sorted by name usually keeps a family together, so this order is probably rare, but nothing in the loop rules it out.

I want to compute the order once, before anything is read. A first helper, `InstalledRowsOnce`, reduces the list to distinct rows, each at the place of its first folder. A second, `StepOrder`, finds the row whose name is `current` and rotates the list so that the rows after it come first and it comes last. The loop in `NextInstalledSoftware` then simply goes through that order and returns the first product that loads. With rows 0, 0, 1, 2 and row 1 shown, the order is 2, 0, 1: three reads, the shown product last. With rows 0, 1, 0, 2 and row 0 shown, the order is 1, 2, 0, so row 1 gets its turn.

A smaller repair would be to keep an index instead of a name and skip entries equal to the current row. That fixes the double read only if the loop also counts products instead of folders, and it leaves the wrap-around, the skipping and the counting tangled in one body. Removing duplicates from `InstalledProducts` itself is not an option here, because that list belongs to the session and is documented as being in listing order, and other code may count on one entry per folder.

The edge cases of the step stay as they are. When `current` names no installed product, the present loop starts at index 0, and the unrotated order does the same. When the shown product is last in the list, `std::rotate` with the end as its middle leaves the order alone, which is the wrap to the front. An empty list and a list of one entry are still answered before the loop. I keep that second test on the number of folders, so a single family with two folders still has its configuration read, now once instead of twice when it fails.

The lookup in `FindProductConfigFolder` has the same root: it takes every entry with the family's name for an installation. It lists with `ListKind::kFilesAndFolders`, and the loop checks only `RowOfName`, so a plain file whose name starts with the family passes. If no entry names an Installdir, the first such entry is returned, file or not. For a made-up family FAM with a file FAM.ZIP and a folder FAM01 without an Installdir, the listing gives the file first, and the answer is c:\kyconfig\FAM.ZIP.

`FolderEntry` already has `is_folder()`, so the check belongs in the condition that skips foreign names. The same example then gives c:\kyconfig\FAM01, and with the file alone the result is the root, the answer for a family without any entry. It also saves a pointless `HasInstallDir` call on a file. `ListKind` offers files only, files and folders, or everything, but not folders only, so filtering inside the loop is the natural place.

Nothing changes for the ordinary machine. With one folder per family, the new order visits the same rows in the same sequence as the present search, and a folder that names an Installdir is still preferred over a leftover one. The signatures stay the same, and the only new dependency is `<algorithm>` for `std::find`, `std::find_if` and `std::rotate`. The comments in both functions have to follow, since one explains the search for the last position and the other speaks of entries.

Tests should pin down the order with repeated rows. One case fills `InstalledProducts` with a repeated row, makes no configuration readable, and checks that the current name comes back and that no product is read twice. Another places a readable product between two entries of one row and expects to reach it from that row. For the lookup, a plain file with a family's name beside a folder without an Installdir should give the folder, and the file alone should give c:\kyconfig\.

@@ -1,5 +1,6 @@
 #include "app/products.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/product_catalog.h"
@@ -40,6 +41,28 @@
   return name.empty() ? product->name : name;
 }
 
+// The rows of the installed products, each once, at the place of its first
+// folder: a family with several folders is one product to step to.
+std::vector<int> InstalledRowsOnce(const Session& program) {
+  std::vector<int> rows;
+  for (const int row : program.InstalledProducts) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The order in which the installed products are tried from the one called
+// `current`: those after it, then round from the front, and itself last.
+// Listing order when no installed product is called so.
+std::vector<int> StepOrder(const Session& program, const std::string& current) {
+  std::vector<int> rows = InstalledRowsOnce(program);
+  const auto shown = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return RowName(program, row) == current;
+  });
+  if (shown != rows.end()) std::rotate(rows.begin(), shown + 1, rows.end());
+  return rows;
+}
+
 }  // namespace
 
 int ProductIndexOfFolder(Session& program, const std::string& prefix, const std::string& name,
@@ -57,14 +80,15 @@
   IgnoreStatus(program.platform.List(root + product->folder_family + "*",
                                      ListKind::kFilesAndFolders, &entries),
                "a folder that cannot be listed is taken as empty");
-  // A family's pattern also matches its foreign variant: the
-  // first entry that really belongs to the family and names an Installdir
-  // is taken, as start-up counts installed products (a leftover folder
-  // without one does not hide the installed one). Without such an entry,
-  // the first of the family.
+  // A family's pattern also matches its foreign variant, and the listing
+  // also gives plain files (an archive left beside the folders): neither is
+  // an installation. The first folder that really belongs to the family and
+  // names an Installdir is taken, as start-up counts installed products (a
+  // leftover folder without one does not hide the installed one). Without
+  // such a folder, the first of the family.
   std::string first;
   for (const FolderEntry& entry : entries) {
-    if (RowOfName(entry.name) != row) continue;
+    if (!entry.is_folder() || RowOfName(entry.name) != row) continue;
     if (HasInstallDir(program, root + entry.name)) return root + entry.name;
     if (first.empty()) first = root + entry.name;
   }
@@ -76,22 +100,12 @@
   if (installed.empty()) return current;  // nothing to step to: keep the name shown
   if (installed.size() < 2) return RowName(program, installed.front());
 
-  std::string name = current;
-  // Each installed product is tried at most once, so a machine on which no
-  // configuration can be read ends here with the current name.
-  for (std::size_t tries = 0; tries < installed.size(); ++tries) {
-    // The last position holding the name is the one to step from, so that two
-    // folders of the same family do not keep the button on that family.
-    std::size_t next = 0;
-    for (std::size_t i = installed.size(); i-- > 0;) {
-      if (RowName(program, installed[i]) == name) {
-        next = i + 1 < installed.size() ? i + 1 : 0;
-        break;
-      }
-    }
-    const int row = installed[next];
+  // Each installed product is tried at most once, however many folders its
+  // family has, and the one shown comes last: a machine on which no
+  // configuration can be read ends here with the current name, and no other
+  // product has been read after the one it names.
+  for (const int row : StepOrder(program, current)) {
     if (LoadProductSettings(program, row)) return RowName(program, row);
-    name = RowName(program, row);
   }
   return current;
 }
